When the scratch file cannot be made or takes no more, a spilled chunk's encoded bytes stay in memory, and so do those of the last, still open chunk. Releasing a band today drops only its decoded copy. The encoded bytes remain until the whole store is destroyed, even when every band in that chunk has been released. On a full temporary disk, a long job therefore keeps growing. Once all the bands of a chunk held in memory are released, its bytes should be freed. Bands not yet released must still read back correctly, whatever the release order, and adding bands afterwards must keep working.

Release resets slot.band and sets slot.chunk to -1, and its comment says outright that the chunk's bytes stay where they are. For a chunk that Seal has written, this costs no memory, because Seal swaps the buffer away after a successful Append. It does cost memory when Append returns a negative offset: Seal then returns early, fileAt stays at -1 and the full buffer remains in chunk.bytes. The open chunk is in the same state until it is sealed. Neither Release nor Seal frees those buffers once nobody can ask for their bands.

This matters most when memory is already under pressure. If the temporary folder is full, every later chunk of about kChunkSize can end up held in memory. The layout already calls bands_.Release for bands it has finished with, so the information needed to give the memory back arrives, but only the decoded copy benefits from it.

Freeing part of a buffer is not attractive. Erasing one band's range from chunk.bytes would shift the offsets of every later slot in that chunk, and each Release would move a lot of memory. Freeing a whole chunk once its last band is released avoids both problems, and the swap with an empty string that Seal already uses really returns the capacity. The cost is that one unreleased band keeps its whole chunk alive, which I accept because a chunk is limited to about kChunkSize plus one band.

The next question is how to know that a chunk has no bands left. A counter in Chunk would be the obvious answer, but it would change the class declaration for a fact the slots already contain. Bands are appended in order, so the slots of one chunk are adjacent, and Release leaves offset untouched. The first band of a chunk has offset 0 and every later one has a larger offset, because an encoded band always writes at least its height and its piece count. ChunkInUse can therefore walk from the released slot in both directions and recognise the chunk's limits by offset 0, without leaving the chunk's own run of slots. Bands kept in memory from the start also have offset 0, so they stop the upward walk in the same way, should one ever follow.

I walk upwards first. Bands are probably released mostly in document order, and then the next slot usually still has a chunk and answers the question at once. Only the release that finds nothing above it has to look back. In an unfavourable order a walk can pass over many released slots, but it is limited to one chunk, and Release skips it entirely when fileAt shows that the chunk is in the file.

Take three bands in a chunk that is not in the file, at offsets 0, 40 and 90. Today, releasing all three leaves chunk.bytes as it was. With the new check, releasing the first finds the second still in use, and releasing the second finds the third. Releasing the third finds nothing above, walks back past offset 40 to offset 0, sees only -1 and frees the buffer. If the order is third, first, second, the first two releases each find the second band still in use, and the last one frees the buffer.

Two edge cases need care. Releasing the same band twice must do nothing the second time, so I save slot.chunk before overwriting it and return when it is already negative. The open chunk can also be emptied while bands are still being added. It then has no bytes and fileAt is -1, so the condition in Add keeps using it, and the next band starts at offset 0. That new zero also separates the new bands from the released ones, so the walk remains correct after reuse.

The buffer size is not exposed, so a test should pin behaviour around the freeing. With a budget of 0, it can release bands in forward, reverse and mixed order and compare every remaining band with what was added. It should also release everything, add more bands and read those back, and confirm that a released band still throws std::logic_error. Running the same checks with a temporary folder that cannot be used would cover the chunks the file refuses.

@@ -3,7 +3,8 @@
  * encodes each later band into bytes gathered in chunks of about kChunkSize that go to a scratch
  * file. Add decides where a band goes and records a Slot for it. Seal writes the open chunk to the
  * file before a new one opens. operator[] decodes a band from its chunk or from the file when
- * asked, and keeps it in the slot until Unload or Release drops it. Integers are written as zigzag
+ * asked, and keeps it in the slot until Unload or Release drops it. Release also frees the bytes of
+ * a chunk still in memory once all of its bands are released. Integers are written as zigzag
  * varints, colours and numbers as raw bytes, texts length first; Reader reads them back in the
  * same order and throws on any read past the end.
  */
@@ -253,6 +254,20 @@
   T value;
   in.Raw(value);
   return value;
+}
+
+// Whether a band in the same chunk as the one at `index`, itself included, is not released yet.
+// The slots of a chunk are adjacent and keep their offsets when released. Only the first has offset
+// 0, as no band encodes to nothing, so an offset of 0 marks where a chunk's slots begin.
+template <typename Slots>
+bool ChunkInUse(const Slots& slots, size_t index) {
+  // Upwards first: when bands are released in order, the next slot answers at once.
+  for (size_t i = index + 1; i < slots.size() && slots[i].offset != 0; ++i)
+    if (slots[i].chunk >= 0) return true;
+  for (size_t i = index;; --i) {
+    if (slots[i].chunk >= 0) return true;
+    if (slots[i].offset == 0) return false;
+  }
 }
 
 // What a band takes in memory, near enough to keep to a budget.
@@ -345,7 +360,7 @@
   } else {
     // A new chunk opens when there is none, when the last one is in the file, or when it has
     // reached kChunkSize, after Seal writes it away. A chunk can therefore exceed kChunkSize by
-    // the size of one band.
+    // the size of one band. An open chunk that Release has emptied is filled again from offset 0.
     if (chunks_.empty() || chunks_.back().fileAt >= 0 || chunks_.back().bytes.size() >= kChunkSize) {
       Seal();
       chunks_.emplace_back();
@@ -373,7 +388,7 @@
   // A file that cannot be made or takes no more leaves the bytes here.
   const int64_t at = file_->Append(chunk.bytes);
   // On failure the bytes stay in the chunk with fileAt at -1, and operator[] decodes them from
-  // memory.
+  // memory until Release has dropped the chunk's last band and frees them.
   if (at < 0) return;
   chunk.fileAt = at;
   // Swapping with an empty string gives the buffer back, which clear() would keep.
@@ -410,10 +425,18 @@
 
 void BandStore::Release(size_t index) {
   Slot& slot = slots_[index];
+  const int32_t held = slot.chunk;
   slot.band.reset();
-  // A null band with chunk -1 makes a later operator[] throw logic_error. The chunk's bytes stay
-  // where they are.
+  // A null band with chunk -1 makes a later operator[] throw logic_error. The offset is kept:
+  // ChunkInUse finds the limits of the chunk by it.
   slot.chunk = -1;
+  // A band that was never encoded, or was released before, has no bytes to give back.
+  if (held < 0) return;
+  // Bytes in the file stay there. Bytes in memory, in the open chunk or in one the file refused,
+  // are freed together when the last band that needs them goes.
+  Chunk& chunk = chunks_[static_cast<size_t>(held)];
+  if (chunk.fileAt >= 0 || ChunkInUse(slots_, index)) return;
+  std::string().swap(chunk.bytes);
 }
 
 }  // namespace engine
